The mailbox directory that callers get from makeSQLMailboxDirectory() mixes two sources in one class. Each of its queries and changes tests for itself whether MailboxMirror is active, then continues with unrelated messages.db code. A method that forgets the test would open a database connection on the main thread while the mirror is active, and the rules of the two sources are hard to read apart. Separate the mirror's answers from the database's, and decide between them in a single place for mailbox calls. Results, return values, the order of onDone and the refresh calls must stay exactly as they are.

SQLMailboxDirectory does two jobs today. It answers from MailboxMirror while that is active, and from messages.db through a Connection otherwise. The choice between them is written out again in every method that reads or changes rows: four queries, updateFlags(), updateFlagsOfRows() and removeMailboxesOfAccount() each start with their own MailboxMirror::isActive() test, and isAvailable() contains an eighth one.

The weak point is that the design depends on that repetition. A comment in mailboxesWithURLContaining() says that the test comes before the Connection in each query, so that no connection is opened while the mirror is active. Nothing but habit enforces this. A new query written without the test would compile and return plausible rows, yet it would read the store on the main thread, which is what the mirror exists to avoid. For flag changes the result would be worse, because the store would be written while the copy still held the old flags.

The second cost is in reading the class. The two sources follow different rules, and the comments have to keep saying which branch they mean. updateFlags() looks the row up in the mirror because setFlags() reports nothing back, while updateFlagsOfRows() passes its rows on and always returns true in that branch. On removal, the database path returns the result of the commit, and the mirror path returns true. These are properties of a source, but they are now scattered through shared methods.

I therefore split the class along that line. StoredMailboxDirectory keeps the existing database code with the mirror branches taken out. MirroredMailboxDirectory receives those branches as plain method bodies. SQLMailboxDirectory remains the class that callers get through the factory, and it forwards each call to whichever of the two its private source() returns. source() is then the only place where a mailbox call picks its source.

Both halves implement MailboxDirectory itself, and I do not invent another interface for them. The interface already has exactly the operations that both sources must offer, and most of them are pure virtual. If someone adds another pure virtual query there, neither half can be instantiated until it has an answer. That is a stronger reminder than a convention about the first lines of a method.

A smaller alternative is a helper that takes two lambdas, one for the mirror and one for the store. It would remove the if statements, but both sets of rules would stay interleaved in each method, and a method could still open a Connection without using the helper. Another option is to choose the directory once, in makeSQLMailboxDirectory(). That would be wrong, because MailboxMirror::isActive() is true only after the mirror has started and only when it is called on the main thread. One shared directory object has to serve other threads from the store at the same time, so the choice has to be made on each call.

Making the choice per call raises the question of sharing. The two halves become members of SQLMailboxDirectory, so several threads may reach the same StoredMailboxDirectory object. That is safe as far as these classes go, because neither has data members. Each database method creates its Connection as a local variable, as it does now, and the file's header comment states that a Connection is opened for one call. I note this next to source(), since someone who later adds a cache to either half has to know it.

The refresh calls are the case that must not follow the general rule. refreshMailboxes() and refreshCounts() go to MailboxMirror today without asking whether it is active. If I forwarded them through source(), an inactive mirror would send them to StoredMailboxDirectory, where the base class versions apply: refreshMailboxes() would simply call then(), and refreshCounts() would do nothing. MailboxMirror::reload() also runs its callback at once when the copy is not started, but a call from another thread while the copy is running would no longer reach the mirror. SQLMailboxDirectory therefore calls m_mirrored directly for these two, and the comment above them gives the reason.

Consider updateFlags(42, 1) on the main thread while the mirror is active and has no row 42. At present the isActive() test succeeds, MailboxMirror::rowWithUID(42) is empty, and the method returns false without calling setFlags(). With the split, source() returns m_mirrored, whose updateFlags() performs the same lookup and returns false as well. If row 42 exists, both versions call setFlags({{42, 1}}) and return true.

Now consider mailboxesForAccount(7) on a worker thread while the windows run. isActive() is false there, so the present method skips MailboxMirror::rowsOfAccount(7), opens a Connection and reads the account's rows, or returns an empty list without a store. In the new arrangement source() returns m_stored, whose method starts at that same Connection. The same call on the main thread with an active mirror ends in MailboxMirror::rowsOfAccount(7) in both versions, and no Connection is constructed.

Availability needs a closer look, because the present expression relies on short-circuit evaluation: with an active mirror, Connection() is never constructed. The split keeps this. MirroredMailboxDirectory::isAvailable() returns true, and StoredMailboxDirectory::isAvailable() constructs the Connection and converts it to bool. The reason for the constant is the existing comment that the store opened at start-up, so that comment moves to the mirror's half.

The position of onDone in an account removal also has to survive. In the mirror's version it runs after removeAccount() and before true is returned. In the database version it still runs just before transaction.commit(), and it does not run when the store cannot be opened. The comment that speaks of both paths would be false in a class with only one path, so each half gets a comment about its own behaviour. The same applies to the remark that compares the two branches of updateFlagsOfRows(), which now has to name the other class.

uidOfNotificationValue() does not depend on the source, because it only inspects a QVariant and leaves unknown types to the base class. It stays in SQLMailboxDirectory and is not forwarded. The factory needs no change either, since the class keeps its name and its default constructor. The file's header comment gains a mention of where the choice is made, so that a reader starts from the right class.

A test should pin down the routing more than the rows. Without a started mirror, the directory should return the rows of a prepared messages.db, and updateFlags() should return false for an unknown uid. With the mirror started, a flag change on the main thread should show at once in mailboxWithUID(), updateFlags() should still return false for an unknown uid, and updateFlagsOfRows() should return true. A call to refreshMailboxes() should run its callback both with and without a started mirror. These checks should hold before the split as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,10 +1,11 @@
 /*
  * Answers the model layer's questions about mailboxes and messages, and the database layer's
- * question about accounts. Mailbox queries and flag changes go to MailboxMirror while it is active
- * and otherwise to messages.db through a Connection opened for that one call. Message queries go
- * to the database in either case. Results are copied into plain rows and references, so callers
- * hold no database objects. The account list takes the opposite way, from the accounts controller
- * into summaries for the database layer.
+ * question about accounts. Mailbox queries and changes go to MailboxMirror while it is active and
+ * otherwise to messages.db through a Connection opened for that one call; SQLMailboxDirectory makes
+ * that choice for each call, and each of the two has a directory of its own behind it. Message
+ * queries go to the database in either case. Results are copied into plain rows and references,
+ * so callers hold no database objects. The account list takes the opposite way, from the accounts
+ * controller into summaries for the database layer.
  */
 #include "models/SQLDirectories.h"
 
@@ -73,18 +74,15 @@
     return {m.uid(), m.mailbox(), qint64(m.remoteID())};
 }
 
-class SQLMailboxDirectory : public MailboxDirectory
-{
-public:
-    // The store opened at start-up while the main thread reads the copy.
-    bool isAvailable() override { return MailboxMirror::isActive() || bool(Connection()); }
+// Mailboxes as messages.db holds them. Each call opens a Connection of its own on the thread that
+// makes it, and nothing here knows of the mirror.
+class StoredMailboxDirectory : public MailboxDirectory
+{
+public:
+    bool isAvailable() override { return bool(Connection()); }
 
     QList<MailboxRow> mailboxesWithURLContaining(const QString &text, quint32 mask) override
     {
-        // This test comes before the Connection in each query here, so no database connection is
-        // opened by these methods while the mirror is active.
-        if (MailboxMirror::isActive())
-            return MailboxMirror::rowsWithURLContaining(text, mask);
         Connection db;
         if (!db)
             return {};
@@ -93,8 +91,6 @@
 
     QList<MailboxRow> mailboxesForAccount(qint64 accountId) override
     {
-        if (MailboxMirror::isActive())
-            return MailboxMirror::rowsOfAccount(accountId);
         Connection db;
         return db ? rowsOf(SQLMailbox::getMailboxesForAccount(accountId, db.get())) : QList<MailboxRow>();
     }
@@ -103,8 +99,6 @@
     // isAvailable() tells the two apart.
     std::optional<MailboxRow> mailboxForURL(const QString &url) override
     {
-        if (MailboxMirror::isActive())
-            return MailboxMirror::rowForURL(url);
         Connection db;
         if (!db)
             return std::nullopt;
@@ -114,8 +108,6 @@
 
     std::optional<MailboxRow> mailboxWithUID(qint64 uid) override
     {
-        if (MailboxMirror::isActive())
-            return MailboxMirror::rowWithUID(uid);
         Connection db;
         if (!db)
             return std::nullopt;
@@ -125,14 +117,6 @@
 
     bool updateFlags(qint64 uid, quint32 flags) override
     {
-        if (MailboxMirror::isActive()) {
-            // setFlags() reports nothing back here, so the row is looked up first to return false
-            // for an unknown uid, as the database branch does.
-            if (!MailboxMirror::rowWithUID(uid))
-                return false;
-            MailboxMirror::setFlags({{uid, flags}});
-            return true;
-        }
         Connection db;
         if (!db)
             return false;
@@ -144,29 +128,18 @@
         return m->saveToDB(db.get()) != 0;
     }
 
-    // Unlike updateFlags(), the mirror branch does not look the rows up: it passes them all on and
-    // returns true. Only the database branch can report a failure.
     bool updateFlagsOfRows(const QList<std::pair<qint64, quint32>> &rows) override
     {
-        if (MailboxMirror::isActive()) {
-            MailboxMirror::setFlags(rows);
-            return true;
-        }
         Connection db;
         if (!db)
             return false;
         return SQLMailbox::saveFlagsOfRows(rows, db.get());
     }
 
-    // onDone runs on both paths that do the removal, but not when the store cannot be opened; then
-    // the call returns false with nothing changed.
+    // onDone does not run when the store cannot be opened; then the call returns false with nothing
+    // changed.
     bool removeMailboxesOfAccount(qint64 accountId, const std::function<void()> &onDone) override
     {
-        if (MailboxMirror::isActive()) {
-            MailboxMirror::removeAccount(accountId);
-            onDone();
-            return true;
-        }
         Connection db;
         if (!db)
             return false;
@@ -182,11 +155,113 @@
         onDone();
         return transaction.commit();
     }
-
-    // This and refreshCounts() go straight to the mirror without asking whether it is active,
-    // since the database branch reads afresh on each call and has nothing to refresh.
+};
+
+// Mailboxes as the main thread's copy holds them. SQLMailboxDirectory asks for rows and changes
+// here only while the mirror is active, so these methods do not test that again, and none of them
+// opens a Connection.
+class MirroredMailboxDirectory : public MailboxDirectory
+{
+public:
+    // The store opened at start-up while the main thread reads the copy.
+    bool isAvailable() override { return true; }
+
+    QList<MailboxRow> mailboxesWithURLContaining(const QString &text, quint32 mask) override
+    {
+        return MailboxMirror::rowsWithURLContaining(text, mask);
+    }
+
+    QList<MailboxRow> mailboxesForAccount(qint64 accountId) override
+    {
+        return MailboxMirror::rowsOfAccount(accountId);
+    }
+
+    std::optional<MailboxRow> mailboxForURL(const QString &url) override
+    {
+        return MailboxMirror::rowForURL(url);
+    }
+
+    std::optional<MailboxRow> mailboxWithUID(qint64 uid) override
+    {
+        return MailboxMirror::rowWithUID(uid);
+    }
+
+    bool updateFlags(qint64 uid, quint32 flags) override
+    {
+        // setFlags() reports nothing back here, so the row is looked up first to return false for
+        // an unknown uid, as StoredMailboxDirectory does.
+        if (!MailboxMirror::rowWithUID(uid))
+            return false;
+        MailboxMirror::setFlags({{uid, flags}});
+        return true;
+    }
+
+    // Unlike updateFlags(), this does not look the rows up: it passes them all on and returns true.
+    // Only StoredMailboxDirectory can report a failure.
+    bool updateFlagsOfRows(const QList<std::pair<qint64, quint32>> &rows) override
+    {
+        MailboxMirror::setFlags(rows);
+        return true;
+    }
+
+    // onDone runs once the rows are gone from the copy.
+    bool removeMailboxesOfAccount(qint64 accountId, const std::function<void()> &onDone) override
+    {
+        MailboxMirror::removeAccount(accountId);
+        onDone();
+        return true;
+    }
+
     void refreshMailboxes(const std::function<void()> &then) override { MailboxMirror::reload(then); }
     void refreshCounts(qint64 mailboxUid) override { MailboxMirror::refreshCounts(mailboxUid); }
+};
+
+// The directory that callers get. One of the two directories above answers each query or change as
+// a whole, and source() alone picks which.
+class SQLMailboxDirectory : public MailboxDirectory
+{
+public:
+    bool isAvailable() override { return source().isAvailable(); }
+
+    QList<MailboxRow> mailboxesWithURLContaining(const QString &text, quint32 mask) override
+    {
+        return source().mailboxesWithURLContaining(text, mask);
+    }
+
+    QList<MailboxRow> mailboxesForAccount(qint64 accountId) override
+    {
+        return source().mailboxesForAccount(accountId);
+    }
+
+    std::optional<MailboxRow> mailboxForURL(const QString &url) override
+    {
+        return source().mailboxForURL(url);
+    }
+
+    std::optional<MailboxRow> mailboxWithUID(qint64 uid) override
+    {
+        return source().mailboxWithUID(uid);
+    }
+
+    bool updateFlags(qint64 uid, quint32 flags) override
+    {
+        return source().updateFlags(uid, flags);
+    }
+
+    bool updateFlagsOfRows(const QList<std::pair<qint64, quint32>> &rows) override
+    {
+        return source().updateFlagsOfRows(rows);
+    }
+
+    bool removeMailboxesOfAccount(qint64 accountId, const std::function<void()> &onDone) override
+    {
+        return source().removeMailboxesOfAccount(accountId, onDone);
+    }
+
+    // This and refreshCounts() go straight to the mirror without asking whether it is active,
+    // since StoredMailboxDirectory reads afresh on each call and has nothing to refresh.
+    void refreshMailboxes(const std::function<void()> &then) override { m_mirrored.refreshMailboxes(then); }
+    void refreshCounts(qint64 mailboxUid) override { m_mirrored.refreshCounts(mailboxUid); }
 
     qint64 uidOfNotificationValue(const QVariant &value) override
     {
@@ -198,6 +273,19 @@
         }
         return MailboxDirectory::uidOfNotificationValue(value);
     }
+
+private:
+    // Chosen anew for each call: the mirror is active only once started and only on the main
+    // thread, while other threads use this same object. Neither directory keeps any state.
+    MailboxDirectory &source()
+    {
+        if (MailboxMirror::isActive())
+            return m_mirrored;
+        return m_stored;
+    }
+
+    StoredMailboxDirectory m_stored;
+    MirroredMailboxDirectory m_mirrored;
 };
 
 class SQLMessageDirectory : public MessageDirectory
